The week calendar panel's tests follow the row only from day 1 to day 2, and they call the panel's refresh by hand when the date moves. That leaves three promises of the calendar untested. A panel left open over midnight should offer the new day by itself, a row claimed through day 7 should begin again at day 1, and a missed day should also send the player back to day 1. Please cover these three cases through real taps, checking the cell states and the reported days, and keep the existing checks.

The existing test walks a short path. It taps the claim control of day 1, moves the date, calls `panel_->Refresh()`, and expects day 1 done, day 2 on offer and the other five days locked. Then it taps day 2 and checks that `heard_` is 1, 2 and that the status text is "Taken". Those checks are sound, but they cover only the first step of a seven-day row, and the test itself does the panel's work of noticing the new date.

The file comment states the assumption behind this: moving `today_` notifies nobody, so `Refresh()` has to run before the cells are checked. That describes how the test works, but the panel is also meant to read the calendar again about once a second, so that it offers the new day when it stays open over midnight. If that periodic read stopped working, a test that always calls `Refresh()` itself would still pass.

The other two cases come from the calendar's rule for the row. A claim takes the next day, a calendar day without a claim starts the row again at day 1, and so does a claim after day 7. The panel has to show both restarts correctly, because a player who returns after a gap needs the control on day 1, where the tap actually lands.

For the midnight case I want frames to pass, not another explicit call. `Engine::Get().Step` runs one frame of a given number of real seconds, so twelve frames of 0.125 seconds make 1.5 seconds. That leaves half a second beyond the one-second interval. I prefer several short frames to a single long one because the engine has a maximum delta of a third of a second, and a single step of 1.5 seconds might be cut down to it. The test then depends neither on that limit nor on the exact frame in which the panel reads the calendar.

With concrete values: day 1 is claimed on 9 March, the date in `today_` at the start, and then the date becomes 10 March. Before any frame runs, the panel should still show day 1 done and days 2 to 7 locked. After the 1.5 seconds it should show day 1 done, day 2 on offer and days 3 to 7 locked. The check before the frames matters, because it shows that the new row comes from the frames and not from moving the date. A tap on day 2 then has to bring `heard_` to 1, 2, which proves that the control is usable as well as shown.

For the full week I loop over the seven days. Before each tap the row should have `day - 1` days done and the next one on offer, and after the tap it should have `day` days done and none on offer. On day 7 that means six done and one on offer before the tap, then seven done after it. This also taps the claim control of every cell, so a control that is placed wrongly or left hidden on a later day shows up with its day number in the failure message.

After the loop the date is 16 March, and day 1 should be on offer again. I check just that cell before the tap, because the calendar's description says that a claim after day 7 starts the row again but leaves less explicit how the other six cells look until that claim is made. After the tap there is no doubt: day 1 is done, the rest are locked, and the reported days are 1 to 7 followed by 1.

For the missed day I claim day 1 on 9 March and day 2 on 10 March, then move two days on to 12 March. Nothing was claimed on 11 March, so the whole row should read day 1 on offer and days 2 to 7 locked, and the claim control of day 3 should be hidden. Claiming two days first makes the case stronger: a panel that kept the old progress would show days 1 and 2 done and offer day 3, which differs from the expected row in its first three cells. The reported days finish as 1, 2, 1.

Writing seven states by hand for every expectation would bury the point of each case. Every row here has the same shape: some done days, perhaps one on offer, then locked days up to `DailyRewards::kDays`. I therefore build the expected row from the number of done days and whether the next one is on offer. The existing test keeps its written-out rows, so the usual shape is also pinned independently of that helper.

The path from a cell to its "Claim" child is spelled out three times in the existing test, and the new cases need it many more times. A small fixture helper holds that lookup, and the existing test uses it too, without changing which object it checks or taps. The pointer kept in `claim1` stays, since the later check has to look at the same object after the claim.

For dates I convert `today_` to `sys_days`, add a number of days and store the result back as a calendar date. `std::chrono` is already in use here, and this avoids writing a date literal for each of the seven claims. The helper only moves the date and leaves the panel alone, so each test still decides whether the new date arrives through `Refresh()` or through frames.

The file comment has to change as well, because `Refresh()` is no longer the only way the cells come to follow a new date. The panel and the calendar themselves stay as they are. These cases describe behaviour that both already promise, so I expect them to pass, although the full set still has to be run.

@@ -2,8 +2,8 @@
  * Drives the week calendar panel through the pointer, from a tap on a day's claim control to the
  * cell states and label that follow. The fixture builds the panel over a calendar whose date is
  * the plain field today_ and whose claims go to an in-memory store, and it records the reported
- * days in heard_. Moving today_ notifies nobody, so Refresh() has to run before the cells are
- * checked against a new date.
+ * days in heard_. Moving today_ notifies nobody: the cells follow a new date once Refresh() has
+ * run, or once enough frames have passed for the panel to read the calendar again by itself.
  */
 #include "platform/ui/DailyCalendarPanel.h"
 
@@ -61,6 +61,13 @@
         for (int day = 1; day <= DailyRewards::kDays; ++day) s.push_back(panel_->StateOf(day));
         return s;
     }
+    // The row with days 1 to `done` claimed, the next one on offer if `offered`, the rest locked.
+    static std::vector<State> RowOf(int done, bool offered) {
+        std::vector<State> row(static_cast<size_t>(done), State::Done);
+        if (offered) row.push_back(State::Today);
+        row.resize(static_cast<size_t>(DailyRewards::kDays), State::Locked);
+        return row;
+    }
     // Day 1 is looked up as "DailyCalendar/Day1"; the result of Find is dereferenced at once, so
     // day must lie in 1 to kDays.
     GameObject* Cell(int day) const {
@@ -72,6 +79,14 @@
         const Vec2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
         ui::PointerDown(-1, at);
         ui::PointerUp(-1, at);
+    }
+    // The claim control of a day's cell, hidden or not.
+    GameObject* ClaimControl(int day) const { return &Cell(day)->transform().Find("Claim")->gameObject(); }
+    // Moves the calendar's date on; the panel is not told.
+    void PassDays(int count) { today_ = sys_days{today_} + days{count}; }
+    // Runs 1.5 seconds of short frames, more than the second between the panel's own readings.
+    static void RunFrames() {
+        for (int i = 0; i < 12; ++i) Engine::Get().Step(0.125f);
     }
 
     PrefStore store_{":memory:"};
@@ -89,9 +104,9 @@
                                              State::Locked, State::Locked}));
     // Kept as a pointer so the check after the tap looks at this same object, now hidden by the
     // claim.
-    GameObject* claim1 = &Cell(1)->transform().Find("Claim")->gameObject();
+    GameObject* claim1 = ClaimControl(1);
     EXPECT_TRUE(claim1->activeInHierarchy());
-    EXPECT_FALSE(Cell(2)->transform().Find("Claim")->gameObject().activeInHierarchy());
+    EXPECT_FALSE(ClaimControl(2)->activeInHierarchy());
 
     Tap(claim1);
     EXPECT_EQ(heard_, std::vector<int>{1});
@@ -103,11 +118,58 @@
     panel_->Refresh();
     EXPECT_EQ(States(), (std::vector<State>{State::Done, State::Today, State::Locked, State::Locked, State::Locked,
                                              State::Locked, State::Locked}));
-    Tap(&Cell(2)->transform().Find("Claim")->gameObject());
+    Tap(ClaimControl(2));
     EXPECT_EQ(heard_, (std::vector<int>{1, 2}));
     // "Taken" is the doneLabel given in SetUp.
     EXPECT_EQ(Cell(2)->transform().Find("Status")->gameObject().GetComponent<Text>()->text, "Taken");
 }
 
+TEST_F(DailyCalendarPanelTest, LeftOpenOverMidnightItOffersTheNewDay) {
+    Tap(ClaimControl(1));
+    PassDays(1);
+    EXPECT_EQ(States(), RowOf(1, false)) << "the panel has not read the calendar again yet";
+
+    // No Refresh() here: the panel has to notice the new date in its own frames.
+    RunFrames();
+    EXPECT_EQ(States(), RowOf(1, true));
+    EXPECT_TRUE(ClaimControl(2)->activeInHierarchy());
+    Tap(ClaimControl(2));
+    EXPECT_EQ(heard_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DailyCalendarPanelTest, AFullRowStartsAgainAtDayOne) {
+    std::vector<int> claimed;
+    for (int day = 1; day <= DailyRewards::kDays; ++day) {
+        EXPECT_EQ(States(), RowOf(day - 1, true)) << "before the claim of day " << day;
+        Tap(ClaimControl(day));
+        claimed.push_back(day);
+        EXPECT_EQ(heard_, claimed);
+        EXPECT_EQ(States(), RowOf(day, false)) << "after the claim of day " << day;
+        PassDays(1);
+        panel_->Refresh();
+    }
+
+    EXPECT_EQ(panel_->StateOf(1), State::Today);
+    Tap(ClaimControl(1));
+    claimed.push_back(1);
+    EXPECT_EQ(heard_, claimed);
+    EXPECT_EQ(States(), RowOf(1, false));
+}
+
+TEST_F(DailyCalendarPanelTest, AMissedDayStartsTheRowAgain) {
+    Tap(ClaimControl(1));
+    PassDays(1);
+    panel_->Refresh();
+    Tap(ClaimControl(2));
+
+    // Two days on, so one whole day went by without a claim.
+    PassDays(2);
+    panel_->Refresh();
+    EXPECT_EQ(States(), RowOf(0, true));
+    EXPECT_FALSE(ClaimControl(3)->activeInHierarchy());
+    Tap(ClaimControl(1));
+    EXPECT_EQ(heard_, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace fw
